Building a history report reads far more of the row table than it needs to. Each HistoryRow carries a 512-byte key, yet finding a period's row bisects the whole table row by row, even when the periods follow each other without a gap, and ordering named rows by active time goes back to two full rows for every comparison. Large reports pay for this on every part of every session. Please make period lookup and the ordering of named rows touch fewer rows on large tables, with the same rows, the same report order and the same overflow behaviour as today.

Two pieces of work here cost more memory traffic than their results justify: place_of, which finds a period's place in by_number, and the sort in rows_in_report_order. Both reach into table->rows for each comparison. A HistoryRow holds a key of kRowKeyCapacity bytes, which is 512, plus its figures, so two neighbouring rows never share a cache line for the field being compared. Each comparison therefore tends to be a fresh cache miss once the table is large.

place_of matters most because it runs for every part that is added to a row of time. I know that the history and tally code calls add_to_row on the result of row_for_number for its parts, and that same_row_through is consulted as well. When the table is full, same_row_through also runs place_of, so a single part can pay for the search twice.

The present search starts with low at 0 and high at table->count and knows nothing about the numbers. Period numbers are not arbitrary, though: consecutive days, weeks or months have consecutive numbers, and the folded tables are created with rows 0, 1, 2 and so on. In such a table the place is simply the number less the lowest number, and bisection rediscovers that step by step.

What makes this usable in general is that the numbers in by_number are sorted and distinct, since row_for_number returns the existing row when the number is already there. So at most number - lowest rows can come before number, which gives an upper limit for its place. In the same way, at most highest - number rows can lie after that place, which gives a lower limit. Bisecting only between these limits is always correct, and the distance between them is never more than the count of period numbers missing between the lowest and the highest.

Take 365 rows numbered 1000 to 1364 and look up 1200. Today the bisection reads the rows at places 182, 274, 228, 205, 194, 200, 197 and 199 before it settles on place 200, which is eight rows. With the limits, the last place is 364, number - lowest is 200 and highest - number is 164, so both limits are 200 and the loop does not run. Only the lowest and highest rows are read, and those two are the same for every lookup, so they probably stay in cache. If three days were missing from that span, the loop would need at most two steps.

A table with wide gaps gains nothing, and I accept that. With rows 3, 5 and 9, looking up 5 leaves the limits at places 0 and 2, and the bisection still answers 1; 6 still gives 2, and 10 still gives 3. The extra cost is at most the two reads of the end rows. For a number beyond either end, those reads settle the answer at once, which suits a newly started period above all the others. An empty table has no end rows, so it has to answer 0 before anything is read.

Arithmetic is the part that needs care. Timestamps can carry huge years, which is why the sums in this program saturate, so number - lowest may not fit in int64_t. I do the subtractions in uint64_t after checking that number lies between the two ends, which makes both differences exact. With INT64_MIN and INT64_MAX as the ends and 0 as the number, both differences are enormous, neither tightens a limit, and the search covers the full range. A difference is narrowed to int32_t only once it is known to be below the last place.

I considered remembering the last row that was found, but that needs state beside the table that must be reset with it, and it only helps when the same period repeats. Keeping the numbers in a packed array of their own would also help, but it would mean changing HistoryTable, which other files share. The limits need neither, and they help whatever order the sessions arrive in.

The sort has the same weakness. cmp_more_active receives two indices from order and follows each one into g_sorted->rows to read figures.active_sec, so each comparison visits two rows that are probably far apart. Sorting small entries that hold the active time and the row index lets most comparisons stay inside one compact array. The rows are read once each to fill it, and after that only when two times are equal and the names have to decide.

The order cannot change, because the comparison is the same: more active time first, then strcmp on the keys. With beta at 50 seconds in row 0, alpha at 50 in row 1 and gamma at 90 in row 2, the present code gives 2, 1, 0. The new code compares 90 with 50 from the entries, goes to the keys only for alpha against beta, and writes 2, 1, 0 into order as well. Named rows have distinct keys, so no tie is left for qsort to settle in its own way.

The entries need room for kMaxRows elements, at 16 bytes each on the usual 64-bit platforms, so 64 KiB. I would rather not put that on the stack, and g_sorted already rules out overlapping sorts, so a second global beside it adds no new restriction. The comment there has to say that it covers both. The description at the top of the file also needs to mention the limits on the bisection and the copied times, and a small accessor for the number at a place keeps the nested indexing from being repeated in row_for_number and same_row_through.

Tests should compare row_for_number and same_row_through with a plain linear scan over tables without gaps, with a few gaps and with wide gaps, probing below, at, between and above the stored numbers. Numbers near INT64_MIN and INT64_MAX belong in that set, as do the empty table, a single row and a full table. For named rows, a case with equal active times should pin down that the names decide the order.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows of a report in a fixed array, found by period number through by_number, an index
- * list kept sorted by number and searched by bisection, or by name through slots, an open hash
- * with linear probing. Both lookups append new rows at count and, once kMaxRows rows exist, send
- * figures to the other row and set overflowed. add_to_row counts a session once per row by
- * remembering the last session number. rows_in_report_order gives either by_number as it stands or
- * a sort by active time.
+ * list kept sorted by number and searched by bisection within limits set by its lowest and highest
+ * numbers, or by name through slots, an open hash with linear probing. Both lookups append new
+ * rows at count and, once kMaxRows rows exist, send figures to the other row and set overflowed.
+ * add_to_row counts a session once per row by remembering the last session number.
+ * rows_in_report_order gives either by_number as it stands or a sort by active time, made on
+ * copies of the times.
  */
 #include "history_tables/history_table.h"
 
@@ -28,16 +29,33 @@
   return hash;
 }
 
+// The period number of the row at `place` in by_number.
+int64_t number_at(const HistoryTable *table, int32_t place) {
+  return table->rows[table->by_number[place]].number;
+}
+
 // Where `number` is or would go in by_number: the first place whose row's
-// number is not below it.
+// number is not below it. With rows numbered 3, 5 and 9, number 5 gives place
+// 1, number 6 gives 2 and number 10 gives 3, the count.
 int32_t place_of(const HistoryTable *table, int64_t number) {
-  // A lower bound by bisection: with rows numbered 3, 5 and 9, number 5 gives place 1, number 6
-  // gives 2 and number 10 gives 3, the count.
-  int32_t low = 0;
-  int32_t high = table->count;
+  if (table->count == 0) return 0;
+  const int32_t last = table->count - 1;
+  const int64_t highest = number_at(table, last);
+  if (number > highest) return table->count;
+  const int64_t lowest = number_at(table, 0);
+  if (number <= lowest) return 0;
+
+  // The numbers are distinct, so at most number - lowest rows come before the place and at most
+  // highest - number rows after it. Where no period is missing the two limits meet, and nothing is
+  // left to bisect. Unsigned, since the differences can exceed int64_t.
+  const uint64_t above_lowest = static_cast<uint64_t>(number) - static_cast<uint64_t>(lowest);
+  const uint64_t below_highest = static_cast<uint64_t>(highest) - static_cast<uint64_t>(number);
+  const auto limit = static_cast<uint64_t>(last);
+  int32_t low = below_highest < limit ? last - static_cast<int32_t>(below_highest) : 0;
+  int32_t high = above_lowest < limit ? static_cast<int32_t>(above_lowest) : last;
   while (low < high) {
     const int32_t middle = low + (high - low) / 2;
-    if (table->rows[table->by_number[middle]].number < number) {
+    if (number_at(table, middle) < number) {
       low = middle + 1;
     } else {
       high = middle;
@@ -90,7 +108,7 @@
 
 HistoryRow *row_for_number(HistoryTable *table, int64_t number) {
   const int32_t place = place_of(table, number);
-  if (place < table->count && table->rows[table->by_number[place]].number == number) {
+  if (place < table->count && number_at(table, place) == number) {
     return &table->rows[table->by_number[place]];
   }
   if (table->count == kMaxRows) return overflow(table);
@@ -110,7 +128,7 @@
   const int32_t place = place_of(table, number);
   // No row has a higher number, so every later period goes to other as well.
   if (place == table->count) return INT64_MAX;
-  const int64_t next = table->rows[table->by_number[place]].number;
+  const int64_t next = number_at(table, place);
   // With a full table holding rows 10 and 20, number 14 answers 19, as periods 14 to 19 all go to
   // other; number 10 answers 10.
   return next == number ? number : next - 1;
@@ -144,18 +162,24 @@
 
 namespace {
 
-// qsort takes no context, so the table being sorted is handed to the comparison through this
-// global; two such sorts must not overlap.
+// What the sort moves around: the active time is copied next to the row's index, so that only
+// equal times make a comparison go back to the much larger rows.
+struct SortEntry {
+  int64_t active_sec;
+  int32_t row;
+};
+
+// qsort takes no context, so the table whose names settle equal times is handed to the comparison
+// through g_sorted. g_entries is too large for the stack. Two such sorts must not overlap.
 const HistoryTable *g_sorted;
+SortEntry g_entries[kMaxRows];
 
 int cmp_more_active(const void *a, const void *b) {
-  const HistoryRow &x = g_sorted->rows[*static_cast<const int32_t *>(a)];
-  const HistoryRow &y = g_sorted->rows[*static_cast<const int32_t *>(b)];
+  const SortEntry &x = *static_cast<const SortEntry *>(a);
+  const SortEntry &y = *static_cast<const SortEntry *>(b);
   // Comparing rather than subtracting keeps int64 differences from overflowing the int result.
-  if (x.figures.active_sec != y.figures.active_sec) {
-    return x.figures.active_sec > y.figures.active_sec ? -1 : 1;
-  }
-  return std::strcmp(x.key, y.key);
+  if (x.active_sec != y.active_sec) return x.active_sec > y.active_sec ? -1 : 1;
+  return std::strcmp(g_sorted->rows[x.row].key, g_sorted->rows[y.row].key);
 }
 
 }  // namespace
@@ -166,8 +190,11 @@
     std::memcpy(order, table->by_number, sizeof order[0] * static_cast<size_t>(table->count));
     return table->count;
   }
-  for (int32_t i = 0; i < table->count; ++i) order[i] = i;
+  for (int32_t i = 0; i < table->count; ++i) {
+    g_entries[i] = SortEntry{table->rows[i].figures.active_sec, i};
+  }
   g_sorted = table;
-  std::qsort(order, static_cast<size_t>(table->count), sizeof order[0], cmp_more_active);
+  std::qsort(g_entries, static_cast<size_t>(table->count), sizeof g_entries[0], cmp_more_active);
+  for (int32_t i = 0; i < table->count; ++i) order[i] = g_entries[i].row;
   return table->count;
 }
